The job ticket test is meant to fail when a keyword or value text has no job that produces it. Today it misses cases. It never looks at the finishing or paper pre-finish tables. A text that merely begins a longer one counts as seen, and two values that write the same line count as covered when just one of them is set. Please make the coverage check demand, for each value in the line, finishing and pre-finish tables, a job that sets that value and whose ticket shows its text. The ticket comparisons must stay as they are.

The test does two things. For each job it compares the whole ticket with the expected text. After the loop it searches all tickets joined into one string, `all`, for each keyword in `Jtif::kLines` and for each keyword directly followed by one of its value texts. The second part exists so that a table row added without a job does not go unnoticed, because the comparisons alone cannot reveal a value that no job sets.

The cause of the gap is that string. Once the tickets are joined, the test no longer knows which settings led to which line. `isSeen` can say that a text occurs somewhere, but not that it occurs because a particular value was set. It also searches for bare substrings, so the end of a line plays no part for the tables that hold words.

The plex table shows the substring problem. It holds "duplex" for 5421 and "duplex(tumble)" for 5422, both behind the keyword "%TVLrequirements: ". If no job set 46=5421, the present search for "%TVLrequirements: duplex" would still succeed, because it matches the start of "%TVLrequirements: duplex(tumble)". Under the new lines the search text ends in a newline, so the tumble line no longer matches and the missing job is reported.

The signature table shows the problem of shared lines. Automatic, 5001, and SignatureOff, 5510, both write "%TVLsignature: False\n". At present a single job with either value satisfies the search for both rows. The new check looks for that line once in a ticket whose settings contain "|59=5001|" and once in a ticket whose settings contain "|59=5510|", so each value needs its own job.

The third gap is wider. The loop walks `line.values`, but the finishing words and the pre-finish texts are separate tables in the keyword header, because their rules compose the line differently. A new stitching value in `kFinishing` or a new media type in `kPreFinish` would therefore pass without any job. The finishing rows name a slot, and the keyword comes from `kSlotLines` by that slot, so the test can rebuild the whole line. For 6275 in the binding slot this gives "%TVLbinding: left\n", sought together with "|208=6275|".

I keep each ticket beside its settings instead of joining the texts. The settings are stored with a pipe at both ends, so "43=3|46=5421" becomes "|43=3|46=5421|". A search for "|46=5421|" then matches a whole setting, wherever it stands in the list. Without the outer pipes the first and last settings would need separate treatment, and without any pipes "46=542" would match inside "46=5421".

An alternative is to read the value back from `FeatureServices` while the loop runs. That would need either all the services kept alive, which cannot be copied, or a walk over every table inside the job loop with a record of what has been found. The settings string already says what the job sets, and `Set` uses the pipe as its separator, so a text value cannot contain one. Searching the string is shorter and reads like the rows themselves. A custom value such as "9700:Sky Blue" has a name after its number and does not match a bare number, which is right, since no table lists such values.

The end of the line needs care, because the tables do not agree on it. A text under `Rule::StoredLine` is a whole line with its own newline, so nothing may be appended there. Words and names get the newline from the test. In the pre-finish table, `isFollowedByTabs` says whether the text ends in a blank with the tab count still to come. For those rows I search without a newline, since "DrilledPreCutTab 3 " is followed by a number such as 5. The other rows end the line and get the newline.

The pre-finish table also repeats texts on purpose: plain paper and transparency share both of theirs, as do the two tab stocks. Searching by text alone would let one media type stand in for the other. Each row is therefore tied to its own media number, and both its drilled and its undrilled text are required. I do not need to look for the drilling setting separately, because the two texts of a row differ and the ticket shows which one was written.

Some texts belong to no single table value: the two opacity words, the middle parts for papers outside the pre-finish table, the finishing bypass and the slip sheets. For these the check asks only that some ticket contains them. The bypass text ends in a blank because the name of the value follows, so it is sought as it stands. The same helper serves both cases: its setting defaults to empty, and an empty string is found in every settings text.

The whole-ticket comparison and its message stay in place, and the keyword search still runs for each line. The coverage failure message now names the setting as well as the text, which tells whoever adds a row which job is missing. I also put a comment at the head of the job table, since that is where the missing row has to go. `std::any_of` calls for the algorithm header, which `std::min` in `Set` should have had anyway, and the string view and vector headers belong beside it.

The stricter check must pass with the jobs as they are. Reading the table of jobs against the header, I find a job for each value, including both tab stocks drilled and undrilled, so no new job is probably needed; running the test still has to confirm that. The check itself can be tried by taking out a job temporarily: without a job for 46=5421, the failure should name "|46=5421|" even though the tumble job remains.

@@ -1,9 +1,12 @@
 // Job tickets: settings in, the whole text out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tvcore/featurereferences.h>
 #include <tvcore/featureservices.h>
@@ -119,6 +122,8 @@
 };
 
 // clang-format off
+// Each value in the text tables of Jtif needs a job here that sets it and shows its text: the coverage check in
+// SayWhatTheSettingsAre fails without one.
 constexpr Job kJobs[] = {
     {"", "~|#"},
     // Texts, as they come: neither quoted nor escaped, an empty one is one too, what is not ASCII has no byte.
@@ -195,10 +200,45 @@
 };
 // clang-format on
 
+// One job's settings between pipes, "|43=3|46=5421|", and the ticket written for them.
+struct Ticket
+{
+    std::string settings;
+    std::string text;
+};
+
+// "|46=5421|": with a pipe at each end, no longer or shorter number passes for it.
+std::string Setting(std::int32_t feature, std::int32_t value)
+{
+    return '|' + std::to_string(feature) + '=' + std::to_string(value) + '|';
+}
+
+// Fails unless one and the same job has the setting and shows the text. Without a setting any job will do.
+void ExpectShown(const std::vector<Ticket>& tickets, std::string_view text, std::string_view setting = {})
+{
+    const auto isShownBy = [text, setting](const Ticket& ticket)
+    {
+        return ticket.settings.find(setting) != ticket.settings.npos && ticket.text.find(text) != ticket.text.npos;
+    };
+    EXPECT_TRUE(std::any_of(tickets.begin(), tickets.end(), isShownBy)) << "no job " << setting << " shows " << text;
+}
+
+// Media types share texts, so each is looked for under its own number, drilled and undrilled.
+void ExpectPreFinishesShown(const std::vector<Ticket>& tickets, std::string_view keyword)
+{
+    // The number of tabs follows some texts; the others end their line.
+    for (const Jtif::PreFinish& row : Jtif::kPreFinish)
+        for (const std::string_view text : {row.drilled, row.undrilled})
+            ExpectShown(tickets, std::string(keyword).append(text).append(row.isFollowedByTabs ? "" : "\n"),
+                        Setting(Feature::MediaType, row.media));
+    for (const std::string_view text : {Jtif::kDrilledOther, Jtif::kUndrilledOther})
+        ExpectShown(tickets, std::string(keyword).append(Jtif::kOpaque).append(text));
+}
+
 TEST(JobTickets, SayWhatTheSettingsAre)
 {
-    // Collects every ticket written, so the coverage check below can search all jobs together.
-    std::string all;
+    // Keeps every ticket beside its settings, so the coverage check below can tell which value a line comes from.
+    std::vector<Ticket> tickets;
     for (const Job& job : kJobs)
     {
         // A fresh FeatureServices for each job keeps one job's settings out of the next.
@@ -206,21 +246,34 @@
         Set(features, job.settings);
         const std::string text = TicketOf(features);
         EXPECT_EQ(text, Text(job.lines)) << job.settings;
-        all += text;
+        tickets.push_back({'|' + std::string(job.settings) + '|', text});
     }
-    const auto isSeen = [&all](std::string_view text)
-    {
-        return all.find(text) != all.npos;
-    };
-    // Each keyword in Jtif::kLines, and each keyword directly followed by one of its value texts,
-    // must appear in some job's ticket. A keyword or value added there without a job that produces
-    // it fails here.
+    // Each keyword in Jtif::kLines must appear in some job's ticket, and each value's line in the
+    // ticket of a job that sets this value. A keyword or value added there without a job that
+    // produces it fails here.
     for (const Jtif::Line& line : Jtif::kLines)
     {
-        EXPECT_TRUE(isSeen(line.keyword)) << "no job shows " << line.keyword;
+        ExpectShown(tickets, line.keyword);
+        // A stored line has its newline already. A word gets one, or "duplex(tumble)" would pass for "duplex".
+        const std::string_view end = line.rule == Jtif::Rule::StoredLine ? "" : "\n";
         for (const Jtif::ValueText& row : line.values)
-            EXPECT_TRUE(isSeen(std::string(line.keyword).append(row.text))) << "no job shows " << row.text;
+            ExpectShown(tickets, std::string(line.keyword).append(row.text).append(end),
+                        Setting(line.feature, row.value));
+        if (line.rule == Jtif::Rule::PaperOpacity)
+            for (const std::string_view word : {Jtif::kOpaque, Jtif::kTransparency})
+                ExpectShown(tickets, std::string(line.keyword).append(word).append(end));
+        if (line.rule == Jtif::Rule::PaperPreFinish)
+            ExpectPreFinishesShown(tickets, line.keyword);
     }
+    // The finishing words stand in a table of their own, behind the keyword of their slot.
+    for (const Jtif::FinishingText& row : Jtif::kFinishing)
+    {
+        const std::string_view keyword = Jtif::kSlotLines[static_cast<std::size_t>(row.slot)].keyword;
+        ExpectShown(tickets, std::string(keyword).append(row.text).append("\n"),
+                    Setting(Feature::Finishing, row.value));
+    }
+    for (const std::string_view text : {Jtif::kFinishingBypass, Jtif::kSlipSheeting})
+        ExpectShown(tickets, text);
 }
 
 TEST(JobTickets, CarryNoPageExceptions)
